When the program closes and a record still being typed cannot be saved, answering No drops the unsaved edits in every table, including ones that could have been saved. That silently loses the user's work. No should give up just the refused record and still save the rest. If another record is refused as well, the user should be asked about that one too.

prepareToClose() calls PostPendingEdits(), which stops at the first post that fails and leaves that cursor in edit. The catch branch then asks whether to go back. On No it runs cancel() on each cursor from allTables(). Cursors that PostPendingEdits() had not reached yet are cancelled too, although nothing was wrong with them. The question concerns one record, so the user never learns that others were thrown away.

I want to cancel just the refused cursor and then try the rest again. The error does not say which cursor failed, but PostPendingEdits() probably works through allTables() in order, which still has to be checked. In that case the cursors before the failing one are already posted, and the first one still in edit holds the refused record. If the order were different, a sound edit could be dropped and the question would come again, but no more would be lost than today. Calling prepareToClose() again after the cancel reuses the same question and the same way back, whereas a loop around the try block would repeat that logic in a more nested form.

Take two cursors in edit, where the first is refused and the second is valid. Today, No cancels both and the second record is gone. With the new lines, No cancels the first, the repeated call posts the second, and saveData() runs once in that inner call. If the second is refused as well, the user gets a second question with its own message, and Yes there returns false and keeps that record in edit. The first record stays dropped, because the user has already given it up.

Each repeated call follows a cancel, so the number of cursors in edit limits the depth. If an error comes while no cursor is in edit, the loop finds nothing and the code goes on to saveData(), as it does now. The comment above the function says that the edits of every table are dropped, so it has to change too. A test should leave a refused and a valid edit in two tables, answer No, and check that the valid one is stored. A second case should have two refused records and expect two questions.

@@ -318,8 +318,9 @@
         restoreData(chosen);
 }
 
-// Posts edits still being typed; when that fails, the user either goes back (false) or drops the
-// edits of every table and closes. The save that follows shows its errors but does not stop the
+// Posts edits still being typed. When a record is refused, the user either goes back (false) or
+// drops that record alone; the remaining edits are then tried again, with a question of its own
+// for each further refused record. The save that follows shows its errors but does not stop the
 // closing.
 bool ProgramStart::prepareToClose()
 {
@@ -335,8 +336,14 @@
                 .arg(e.message()));
         if (goBack)
             return false;
-        for (Table* t : m_data->allTables())
-            t->cancel();
+        // Posting stops at the first refused record, so the first cursor still in edit holds it.
+        // The cursors after it were not tried yet: they get their turn once it is dropped.
+        for (Table* t : m_data->allTables()) {
+            if (t->isEditing()) {
+                t->cancel();
+                return prepareToClose();
+            }
+        }
     }
     saveData();
     return true;
